The drag feedback tests leave several results unchecked. The trim band colour is only tested for two of the four edge drags and only on an audio clip. The range and gap bands and the volume edit line are only known to draw something and to come off again, so a band in the wrong colour or an edit line outside its row would pass. Please pin down the colour rule for trim and speed drags on both edges of audio and video clips, the pixels that the bands and the edit line change, and that a gap drag leaves the space between selected clips alone.

The trim band test picks its drag with a bool: an end edge sets `TrimOutDrag` and a start edge sets `SpeedInDrag`. `TrimInDrag` and `SpeedOutDrag` are therefore not exercised there, although the view has a separate flag for each of them. If `DrawTrimFeedback` took a start edge for an end edge under `TrimInDrag`, the four present cases would still pass.

The same test has a single clip, made by `Wav`, and expects `ClipKindColor(kTrackAudio)` whenever the clip gets longer. A drawing routine that always used the audio colour would satisfy it. The colour is supposed to follow the clip's kind, so a video clip has to go through the same cases.

The bands and the edit line have a different weakness. The restore test draws them, checks that the image changed, and draws them again. That proves the drawing undoes itself, but any drawing that undoes itself passes, whatever its colour and wherever it lands. The header of the drag feedback routines promises more: a range band is inverted, a gap band is inverted with yellow, and the edit line is toggled with `R2_NOT` inside its row.

I need two measurements on a pair of images. One is the smallest rectangle that holds all differing pixels, and the other is the number of pixels that changed to something other than their inverse. XORing two pixel values and masking with `0xFFFFFF` answers the second directly: 0 means unchanged, `0xFFFFFF` means inverted, and anything else is counted. White going to black gives `0xFFFFFF`, and so does RGB(192, 192, 192) going to RGB(63, 63, 63).

I could probe a few pixels instead, as the other tests do with `Pixel`. For the edit line that is a poor fit, because the probes would have to repeat the envelope's position arithmetic and would break on a harmless one-pixel rounding. Comparing whole images needs no knowledge of where the line runs and still catches a stray pixel anywhere in the view. The images are 1280 by 720, so a plain double loop is affordable.

For the trim test I replace the list of finished cases by a table of the four drags, each with a pointer to its member of `TimelineDrags` and a note of whether it moves the end edge. The clip loop goes around it, and the innermost loop says whether the clip gets shorter or longer. Writing all sixteen combinations out by hand would repeat the coordinates and hide the rule. The direction then follows from a single comparison: the edge moves left exactly when shortening and an end edge coincide.

Take `TrimOutDrag` going from 320 to 300 on the audio clip. The present case expects white at (310, 70), and the new loop expects the same, because shortening an end edge means moving left. Now take `TrimInDrag` making the same move. No present case sets that flag, while the new loop reaches it with shorter false and an end edge false, so it expects the clip kind's colour, first for audio and then for video.

The order of the draws matters, because the band is not erased between cases. The present list alternates white and the clip's colour so that a draw which does nothing leaves the wrong colour behind. I keep that by always running the shortening case before the lengthening one, which gives white, colour, white, colour across every edge and across the change from audio to video. If a kind's colour were itself white the two cases could not be told apart, so the test first requires that it is not.

The band has to end somewhere too. The feedback rectangle runs from 300 to 320, so I note the colours at 290 and 330 before anything is drawn and require them after each draw. I stay ten pixels clear of the edges on purpose, since the test is about a spill and not about whether an edge column belongs to the band.

For the bands I use the rectangle from 150 to 400 that the restore test already uses. The range band must leave no pixel that is changed but not inverted, and its changes must lie between columns 150 and 400. Three probes well inside must differ from the image before, and together with the zero count this means they are inverted. A white probe therefore has to turn black, where the present check would also accept any other colour that comes off again.

For the gap band I state only what the wording of the header supports. Inverting with yellow can be done with more than one raster operation, and those do not give the same colour. Hard-coding one of them would be guesswork, so the probes must differ both from the untouched image and from the range band. A gap drawn as a plain inversion then fails, which is the mix-up a user would actually notice.

The edit line is drawn in two ways, by `DrawEditLineDrag` on the view's own device context and by `DispAudioEditLine` on one passed in. Both go through the same two measurements, with the drag's line taken off in between so that the second result starts from the same image. The clip needs inner volume points, because an envelope at full level draws nothing. The same two points that the restore test uses, levels 15000 and 4000, bend the line within the row.

`EditLineRowRect` gives a `RECT`, and I build the `QRect` from its two corner points. `QRect` counts both corners as inside, so a pixel in the column `right` or the line `bottom` still passes, one more than the Windows rule would allow. That slack is deliberate, and I say so in a comment. An image without changes yields a null rectangle, which `QRect::contains` answers with false, so the check also fails when nothing is drawn.

The gap drag test probes inside each of the three selected clips and at the ignored drag rectangle, but not between the clips. One inversion spanning 100 to 550 would pass its clip probes. Columns 225 and 425 lie halfway between neighbouring clips, and comparing them with the snapshot closes that hole. None of this needs a change to the program. The part I infer is that `TrimInDrag` and `SpeedOutDrag` probably follow the same edge rule as their counterparts, which is exactly what the test should pin down.

@@ -1,8 +1,9 @@
-// Drag feedback drawn onto the view's backing image: what it covers, and that drawing it a
-// second time gives back the image byte for byte.
+// Drag feedback drawn onto the view's backing image: what it covers and in which colours, and
+// that drawing it a second time gives back the image byte for byte.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <functional>
 
 #include "model/clip_operations.h"
@@ -21,6 +22,31 @@
 // Inverting again gives the first colour back, which is the property that lets feedback be taken
 // off by drawing it a second time.
 COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ; a
+// null rectangle when they are equal.
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+  QRect bounds;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The number of pixels that changed to something other than their inverse: 0 for feedback that
+// only inverts.
+int ChangedButNotInverted(const QImage& before, const QImage& after) {
+  int n = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb flipped = (before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFFu;
+      n += flipped != 0 && flipped != 0xFFFFFFu ? 1 : 0;
+    }
+  }
+  return n;
+}
 
 // The casts let int coordinates go into the 16-bit fields of a braced SmallRect, so callers must
 // stay within -32768 to 32767.
@@ -156,6 +182,35 @@
   EXPECT_EQ(Image(), before);
 }
 
+// Both ways of drawing the line, the drag's and the painter's, are held to the clip's row.
+TEST_F(DragFeedbackTest, EditLineOnlyInvertsPixelsOfItsRow) {
+  TimelineEvent* clip = Wav(10000, 20000);
+  VolumePoint* inner = nullptr;
+  ASSERT_EQ(InsertVolumePoint(clip, 15000, 3000, &inner), 1);
+  ASSERT_EQ(InsertVolumePoint(clip, 4000, 7000, &inner), 1);
+  RECT row{};
+  ASSERT_EQ(EditLineRowRect(clip, &row, view), 1);
+  // QRect counts both corners as inside, so a pixel on the right or bottom edge still passes. The
+  // null rectangle of an unchanged image does not.
+  const QRect rowArea(QPoint(row.left, row.top), QPoint(row.right, row.bottom));
+  const QImage before = Image();
+
+  view->drag.EnvelopeRowRect = Small(row.left, row.top, row.right, row.bottom);
+  DrawEditLineDrag(view, kFirstAudioRow, clip);
+  const QImage dragged = Image();
+  EXPECT_TRUE(rowArea.contains(ChangedBounds(before, dragged))) << "while dragging";
+  EXPECT_EQ(ChangedButNotInverted(before, dragged), 0) << "while dragging";
+  DrawEditLineDrag(view, kFirstAudioRow, clip);
+  ASSERT_EQ(Image(), before);
+
+  CDC* dc = view->GetDC();
+  DispAudioEditLine(dc, view, clip, kFirstAudioRow);
+  view->ReleaseDC(dc);
+  const QImage painted = Image();
+  EXPECT_TRUE(rowArea.contains(ChangedBounds(before, painted))) << "while painting";
+  EXPECT_EQ(ChangedButNotInverted(before, painted), 0) << "while painting";
+}
+
 // The first rectangle straddles the limit. Its top edge is y 80, so column 71 is inverted there
 // while column 70, also inside the rectangle, keeps its colour.
 TEST_F(DragFeedbackTest, OutlinesStayRightOfTheHeaderColumn) {
@@ -195,6 +250,10 @@
     const QRgb was = before.pixel(r.left + 5, r.top + 5);
     EXPECT_EQ(Pixel(view, r.left + 5, r.top + 5), Inverted(RGB(qRed(was), qGreen(was), qBlue(was))));
   }
+  // Halfway between neighbouring clips, so one inversion across all three would show.
+  for (const int x : {225, 425}) {
+    EXPECT_EQ(Image().pixel(x, 65), before.pixel(x, 65)) << "between the clips, x " << x;
+  }
   EXPECT_EQ(Image().pixel(600, 40), before.pixel(600, 40)) << "no range line";
   EXPECT_EQ(Image().pixel(650, 70), before.pixel(650, 70)) << "no drag outline";
 }
@@ -202,31 +261,75 @@
 // White marks a clip getting shorter, the clip kind's colour one getting longer. An end edge going
 // from 320 to 300 shortens the clip, while a start edge making the same move lengthens it.
 TEST_F(DragFeedbackTest, TrimBandColourFollowsTheEdgeDirection) {
-  TimelineEvent* clip = Wav(10000, 20000);
-  view->drag.EdgeClip = clip;
-  view->drag.EdgeFeedbackRect = Small(300, 60, 320, 90);
-  struct Case {
+  TimelineEvent* audio = Wav(10000, 20000);
+  TimelineEvent* video = AddTestClip(doc->eventList, 1, 10000, 20000, "/media/x.avi");
+  video->mediaType = kMediaAvi;
+  video->speed = 100;
+  const std::int16_t left = 300;
+  const std::int16_t right = 320;
+  view->drag.EdgeFeedbackRect = Small(left, 60, right, 90);
+  struct Edge {
     const char* what;
-    bool endEdge;
-    int prevX, x;
-    COLORREF colour;
-  };
-  const Case cases[] = {
-      {"end edge moved left", true, 320, 300, RGB(255, 255, 255)},
-      {"end edge moved right", true, 300, 320, ClipKindColor(kTrackAudio)},
-      {"start edge moved right", false, 300, 320, RGB(255, 255, 255)},
-      {"start edge moved left", false, 320, 300, ClipKindColor(kTrackAudio)},
-  };
-  for (const Case& c : cases) {
-    // Clears the flag of the case before, so that either the end-edge or the start-edge drag is
-    // active, not both. The band is not erased between cases: the expected colours are absolute
-    // and alternate, so each draw must cover the last.
-    view->drags = TimelineDrags{};
-    (c.endEdge ? view->drags.TrimOutDrag : view->drags.SpeedInDrag) = 1;
-    view->drag.FeedbackPrevX = static_cast<std::int16_t>(c.prevX);
-    view->drag.FeedbackX = static_cast<std::int16_t>(c.x);
-    DrawTrimFeedback(view);
-    EXPECT_EQ(Pixel(view, 310, 70), c.colour) << c.what;
+    std::int16_t TimelineDrags::*drag;
+    bool isEnd;
+  };
+  const Edge edges[] = {
+      {"end edge trimmed", &TimelineDrags::TrimOutDrag, true},
+      {"end edge dragged for speed", &TimelineDrags::SpeedOutDrag, true},
+      {"start edge trimmed", &TimelineDrags::TrimInDrag, false},
+      {"start edge dragged for speed", &TimelineDrags::SpeedInDrag, false},
+  };
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF at290 = Pixel(view, 290, 70);
+  const COLORREF at330 = Pixel(view, 330, 70);
+  for (TimelineEvent* clip : {audio, video}) {
+    const COLORREF kindColour = ClipKindColor(clip == audio ? kTrackAudio : kTrackVideo);
+    ASSERT_NE(kindColour, white) << "the two directions would look the same";
+    view->drag.EdgeClip = clip;
+    for (const Edge& edge : edges) {
+      // The band is not erased between draws: shorter always comes before longer, so the expected
+      // colours alternate and each draw must cover the last.
+      for (const bool shorter : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (clip == audio ? "audio, " : "video, ") << edge.what
+                                        << (shorter ? ", shorter" : ", longer"));
+        // Clears the flag of the draw before, so that one drag is active at a time.
+        view->drags = TimelineDrags{};
+        view->drags.*edge.drag = 1;
+        const bool movesLeft = shorter == edge.isEnd;
+        view->drag.FeedbackPrevX = movesLeft ? right : left;
+        view->drag.FeedbackX = movesLeft ? left : right;
+        DrawTrimFeedback(view);
+        EXPECT_EQ(Pixel(view, 310, 70), shorter ? white : kindColour);
+        EXPECT_EQ(Pixel(view, 290, 70), at290) << "left of the band";
+        EXPECT_EQ(Pixel(view, 330, 70), at330) << "right of the band";
+      }
+    }
+  }
+}
+
+// A range band is a plain inversion. A gap band brings in yellow, so the same pixels must come out
+// changed but in another colour than under the range band.
+TEST_F(DragFeedbackTest, RangeAndGapBandsDifferInColour) {
+  view->drag.BandRect = Small(150, 40, 400, 200);
+  const QImage before = Image();
+  DrawBandFeedback(view);
+  const QImage range = Image();
+  EXPECT_EQ(ChangedButNotInverted(before, range), 0);
+  DrawBandFeedback(view);
+  ASSERT_EQ(Image(), before);
+
+  view->drags.GapDrag = 1;
+  DrawBandFeedback(view);
+  const QImage gap = Image();
+  for (const QImage& drawn : {range, gap}) {
+    const QRect changed = ChangedBounds(before, drawn);
+    EXPECT_GE(changed.left(), 150);
+    EXPECT_LE(changed.right(), 400);
+  }
+  for (const QPoint& p : {QPoint(160, 60), QPoint(275, 90), QPoint(390, 120)}) {
+    EXPECT_NE(range.pixel(p), before.pixel(p)) << "range band, x " << p.x();
+    EXPECT_NE(gap.pixel(p), before.pixel(p)) << "gap band, x " << p.x();
+    EXPECT_NE(gap.pixel(p), range.pixel(p)) << "both bands alike, x " << p.x();
   }
 }
 
